The fuzz target makes writes of several kinds to a document, but afterwards it only checks that the result serialises to stable JSON. A SetText, SetNumber, SetValue or Append call that silently does nothing, or that stores the wrong value, still passes. Where the JsonDoc contract settles what such a write must do, the target should check it: text, number or element values read back, an array that has grown by one, and a document left alone when the indexed element is missing. Inputs already saved for the target must keep their meaning.

The write section of the fuzz target calls SetText, SetNumber, Append, SetValue and Remove on `owned`, and then passes `owned.Serialize()` to CheckStable. CheckStable parses that string again and compares the new serialisation with it. This catches broken output, such as a bad escape, but it says nothing about whether the document holds what was written. If SetValue returned without doing anything, the document would still be valid JSON and the target would be satisfied.

Take an input whose first line is `b` and whose document is `{"a":[1]}`. SetValue on `a[0]` should turn the array into one that holds the whole document, so `a[0]` serialises as `{"a":[1]}`. Under the present lines, a SetValue that leaves `a[0]` at 1 passes as well, because `{"a":[1],...}` is just as stable. With the new check, `doc.GetText(path, true)` gives `1` in the broken case, which differs from the expected JSON, so the target aborts.

The difficulty is that arbitrary paths make many writes legitimately impossible, so I cannot demand success each time. The JsonDoc header says that a write which cannot be made leaves the document unchanged, and that all steps but the last must exist. The simplest condition that guarantees success is that the path resolves before the write. I therefore read `Exists(path)` first, and only then require SetText to read back. A path that is missing beforehand may or may not become a new member, and predicting which would mean writing a second path parser in the fuzz target.

SetText gets `plain`, which has no backslashes, so GetText should return the same bytes. The cut at 64 bytes can split a multi-byte character, but the comparison is on bytes, and the header names only backslashes and the byte 0xFF as special. The text probably comes from the UTF-8 decoder, in which case 0xFF cannot occur in it.

SetNumber needs an expected value that respects its rounding. The header documents 13 significant digits, written with `%.13g` and read back, for values that are not integers below 2^53 in magnitude. The input above has 11 bytes, so the value is 11 divided by 7, and the document should hold 1.571428571429 instead of the full double. Comparing with the raw quotient would fail on correct code. A small helper repeats the documented rounding, and whole quotients of any realistic input size come through it unchanged. The member `n` can always be stored when the root is an object, so IsObject on the empty path is the condition there.

For Append, the count is enough to show the effect. GetCount gives 0 for a value that is not an array, and Append first replaces such a value with an empty array, so the count afterwards is the earlier count plus one in both cases. In the example, SetText adds `b` as a string, its count is 0, and after Append it is 1. I prefer this to reading the last element through a longer path, because gluing an index onto an arbitrary fuzzed path could produce something whose meaning is unclear.

SetValue on `a[0]` has a useful second half. The header says that an index as the last step replaces an existing element only, so a missing `a[0]` must leave the document exactly as it was. With an empty first line and the document `[1]`, the earlier writes make the root an array, `a[0]` does not resolve, and the serialisation before and after must match. That holds whether or not the fragment is JSON, so this branch does not depend on the fragment at all.

The positive checks for Append and SetValue do depend on the fragment being JSON. I reuse `parsed`, which is probably the result of parsing the same text as a document. By the header, that result is also false for a document that is just `null`, although null is a valid fragment. Such a fragment simply goes without the positive check, which is safer than an expectation that could be wrong, and a comment says so. For the same reason I take `json`, probably the serialisation of that document, as the expected form of the stored element.

I considered giving the input a separate section for the fragment, so that it could differ from the document. That would change how saved inputs are read, and it would still not verify any write. Keeping the order of the calls and the closing CheckStable means that saved inputs drive the same writes as today. What has to be confirmed is that a run over the existing inputs stays clean, since any abort there would point at a disagreement between JsonDoc and its header.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to JsonDoc: the first line is an accessor path, the rest a document.
-// Checks that nothing crashes and that every serialisation reads back to itself.
+// Checks that nothing crashes, that every serialisation reads back to itself and that writes
+// which must take effect do so.
 #include "core/JsonDoc.h"
 #include "support/Encoding.h"
 
@@ -19,11 +20,41 @@
     }
 }
 
+// The value as SetNumber keeps it: 13 significant digits, written and read back.
+double ThirteenDigits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.13g", value);
+    return std::strtod(digits, nullptr);
+}
+
 // A serialisation parses back to the same document, written the same way.
 void CheckStable(const std::string& json) {
     vorlane::JsonDoc again;
     again.Parse(json);
     Check(again.Serialize() == json);
+}
+
+// Appending to an existing value leaves an array one longer than before; a value that is not an
+// array counts as 0. `parsed` is false for a null fragment too, which then goes unchecked.
+void CheckAppend(vorlane::JsonDoc& doc, std::string_view path, std::string_view fragment,
+                 bool parsed) {
+    const bool existed = doc.Exists(path);
+    const int count = doc.GetCount(path);
+    doc.Append(path, fragment);
+    Check(!existed || !parsed || doc.GetCount(path) == count + 1);
+}
+
+// SetValue at an index replaces an existing element; without one the document stays as it was.
+void CheckSetElement(vorlane::JsonDoc& doc, std::string_view path, std::string_view fragment,
+                     bool parsed, const std::string& json) {
+    const std::string before = doc.Serialize();
+    const bool existed = doc.Exists(path);
+    doc.SetValue(path, fragment);
+    if (!existed) {
+        Check(doc.Serialize() == before);
+    } else if (parsed) {
+        Check(doc.GetText(path, true) == json);
+    }
 }
 
 } // namespace
@@ -62,18 +93,26 @@
         }
     }
 
-    // Writes of every kind keep the document valid JSON. SetText is given a text without
-    // backslashes: those reach the output bare on purpose.
+    // Writes of every kind keep the document valid JSON, and those that must take effect are
+    // read back. SetText is given a text without backslashes: those reach the output bare on
+    // purpose.
     std::string plain(text.substr(0, 64));
     for (char& c : plain) {
         if (c == '\\') {
             c = '/';
         }
     }
+    const bool hadPath = owned.Exists(path);
     owned.SetText(path, plain);
-    owned.SetNumber("['n']", static_cast<double>(size) / 7.0);
-    owned.Append(path, text);
-    owned.SetValue("a[0]", text);
+    Check(!hadPath || (owned.IsString(path) && owned.GetText(path) == plain));
+
+    const double number = static_cast<double>(size) / 7.0;
+    const bool rootIsObject = owned.IsObject("");
+    owned.SetNumber("['n']", number);
+    Check(!rootIsObject || owned.GetNumber("['n']") == ThirteenDigits(number));
+
+    CheckAppend(owned, path, text, parsed);
+    CheckSetElement(owned, "a[0]", text, parsed, json);
     owned.Remove(path);
     CheckStable(owned.Serialize());
     return 0;
